The benchmark prints each protocol's median Read Cont rate, but its exit status says only whether a round failed. A script that wants to catch a slow build has to parse the printed text. Add a `--min-rate RATE` option that makes the run exit with a status of its own when a measured protocol's median is below RATE exchanges per second. Without the option, results and exit statuses stay as they are.

The last loop in `main` computes the median of each protocol's rates, prints it with the lowest and highest round, and then drops it. The return value depends on `failures` alone, so a run whose rounds all complete returns 0 however slow they were. The header says that `windows/window-rate.sh` runs the benchmark in two builds, and a caller of that kind can judge the speed only by picking the number out of a line meant for people. The program already holds the number, so the comparison belongs here.

I compare the median and not each round. The median is the figure that the summary reports, and one round disturbed by other load on the machine should not fail a run. One limit applies to every protocol measured, and a caller who wants different limits for TCP and UDP can run twice with `--protocol`. A slow median gets exit status 3, because 1 already means a round that stopped early or showed a message box, and 2 is the status for bad arguments. When both things happen, 1 wins: a rate taken from a broken round says little about speed. The line about the slow median is still printed in that case.

Take three rounds at 4200, 4800 and 4600 exchanges per second over TCP. The median is 4600, and the present lines print it and return 0. With `--min-rate 5000`, the new lines print the same summary, then a line saying that 4600.0 is below 5000.0, and return 3. With `--min-rate 4600` the run returns 0, since the comparison is a strict less-than and a median equal to the limit passes. The extra line prints one decimal, because a median of 4599.6 would otherwise appear as 4600 and seem to equal the limit it missed.

The default is 0, and no rate is below that, so a run without the option needs no special case. The text has to parse as a number, otherwise a typing mistake would turn into 0 and silently switch the check off. I write the range test as `!(minRate >= 0)` instead of `minRate < 0`, because `toDouble` probably accepts "nan", and a NaN limit would pass the second form and then never fail a run. Such values join the existing argument check and return 2, and its message on stderr gains a few words about the new option. The usage comment at the top and the comment on the exit status need to follow as well.

A check by hand against a running device should pin down four cases: no option gives 0, a limit far above any real rate gives 3 with one extra line for each protocol measured, a negative or non-numeric limit gives 2, and a failed round gives 1 even with an unreachable limit. A script that treats any non-zero status as failure works with the new status unchanged. Whether `windows/window-rate.sh` looks at the status at all still has to be checked before it passes a limit.

@@ -6,6 +6,10 @@
 //
 //   zeva-bench-window --port TCP --udp-port UDP [--host ADDRESS]
 //                     [--seconds S] [--rounds R] [--protocol tcp|udp|both]
+//                     [--min-rate RATE]
+//
+// With --min-rate the exit status is 3 when a protocol's median is below
+// RATE exchanges per second, so that a script need not read the output.
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 
@@ -125,7 +129,8 @@
                        {"udp-port", "Its UDP port.", "PORT"},
                        {"seconds", "Seconds of reading a round.", "S", "3"},
                        {"rounds", "Rounds of each protocol.", "R", "5"},
-                       {"protocol", "tcp, udp or both.", "P", "both"}});
+                       {"protocol", "tcp, udp or both.", "P", "both"},
+                       {"min-rate", "Lowest median accepted, in exchanges per second; 0 for no limit.", "RATE", "0"}});
     parser.process(app);
     client::Ports ports;
     bool ok = true;
@@ -136,9 +141,14 @@
     const double seconds = parser.value("seconds").toDouble();
     const int rounds = parser.value("rounds").toInt();
     const QString protocol = parser.value("protocol");
+    bool okRate = true;
+    const double minRate = parser.value("min-rate").toDouble(&okRate);
+    // !(minRate >= 0) refuses a NaN as well, which no median would ever be below.
     if (!ok || !okUdp || ports.tcp == 0 || ports.udp == 0 || seconds <= 0 || rounds <= 0
+        || !okRate || !(minRate >= 0)
         || (protocol != "tcp" && protocol != "udp" && protocol != "both")) {
-        std::fprintf(stderr, "zeva-bench-window: --port and --udp-port are needed, --seconds and --rounds above 0\n");
+        std::fprintf(stderr, "zeva-bench-window: --port and --udp-port are needed, --seconds and --rounds above 0, "
+                             "--min-rate a number not below 0\n");
         return 2;
     }
 
@@ -163,12 +173,23 @@
             std::fflush(stdout);
         }
     }
+    bool tooSlow = false;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         // rates[k] has at least one entry because rounds is above 0.
         const auto [low, high] = std::minmax_element(rates[k].begin(), rates[k].end());
+        const double median = Median(rates[k]);
         std::printf("%s Read Cont: median %.0f exchanges/s over %d rounds of %.1f s (%.0f..%.0f)\n",
-                    kinds[k] ? "UDP" : "TCP", Median(rates[k]), rounds, seconds, *low, *high);
+                    kinds[k] ? "UDP" : "TCP", median, rounds, seconds, *low, *high);
+        // One decimal, so that a median just short of the limit does not print as equal to it.
+        if (median < minRate) {
+            tooSlow = true;
+            std::printf("%s Read Cont: the median %.1f is below the lowest accepted, %.1f\n",
+                        kinds[k] ? "UDP" : "TCP", median, minRate);
+        }
     }
-    // Exit status 1 if any round stopped early or showed a message box.
-    return failures ? 1 : 0;
+    // Exit status 1 if any round stopped early or showed a message box, whatever the rates;
+    // otherwise 3 if a median is below --min-rate.
+    if (failures)
+        return 1;
+    return tooSlow ? 3 : 0;
 }
